growToFit misses text that changes inside a nested panel. If a label sits in a widget with its own layout, a call right after the text change still measures the old contents, so the dialog keeps its height and the new lines are squeezed in. A dialog low on the screen can also grow past the lower edge and take its buttons with it. Measure the current contents at any nesting depth. After a shown window grows, move it up so that its lower edge is on the screen, but never push its top above the screen. A window that does not grow must not move.

growToFit exists so that a dialog whose text has just become longer gets the height it now needs. The about dialog calls it when a longer answer pushes the rest down, and the bug report dialog calls it when a message over several lines pushes the buttons down. Both uses share two expectations: the new text has to be counted at the moment of the call, and the pushed-down part has to end up where the user can see it. The present code meets neither expectation in full.

The first gap is in the measurement. The function calls activate() on the window's own layout and then asks that layout for its height. When a label's text changes, Qt invalidates at once only the layout that directly manages the label. If that layout belongs to a panel inside the dialog, the dialog's own layout hears of the change later, when a posted layout event reaches the panel. Until then the dialog's layout counts as up to date, so activate() returns without doing anything and the height comes from the cached hints.

Take a window 300 high whose contents needed 250 before the change and need 420 after it. If the label sits directly in the window's layout, the present lines get 420 and the window grows to 420. If the label sits in a panel with its own layout, the present lines still get 250. Since 250 is not greater than 300, no resize happens and the longer text is squeezed into the old space. With the layouts settled first, both arrangements give 420.

The remedy is to do directly what the posted events would do later. When activate() runs on a panel's invalidated layout, it finishes with updateGeometry() on the panel, and that invalidates the layout around it. The order therefore matters: the innermost layouts have to come first, so that each step marks the next one outwards before its turn. settleLayouts recurses into the direct child widgets and only then activates the layout of the widget it was given. A layout with nothing pending returns from activate() immediately, so the walk costs little for the size of a dialog.

I considered two shorter ways. QCoreApplication::processEvents would deliver the layout events, but it would also run unrelated handlers in the middle of a caller's slot, which could even close the dialog. A flat findChildren over the whole tree, walked backwards, would probably visit the widgets in a usable order, but Qt does not document that order, and here the order is the whole point. The recursion states it plainly. It skips children that are windows themselves, because a dialog owned by this one has no part in its height.

The second gap is the position. The present lines resize the window and stop there, so all the added height goes downwards. Suppose the usable screen area runs from 0 and is 1040 high, the window's frame starts at 700, and the title bar takes 30. At a height of 300 the frame is 330 high and fits. At 420 the frame is 450 high and reaches 1150, so its lowest 110 pixels are off the screen, and that is where a dialog usually keeps its buttons. keepOnScreen moves the top to 590, and the frame then ends exactly at 1040.

I prefer moving the window to limiting its height. The documented purpose is a window as tall as its layout needs, and a limit would bring back the squeezed lines that the function is there to prevent. If the need is greater than the screen, the top is held at the upper edge of the available area, so the title bar stays within reach and only the excess hangs over at the bottom. With a need of 1200 in the same example, the frame starts at 0 and overhangs by 190.

The comparison in keepOnScreen needs some care. If the lower edge is already inside the area, the computed top is not above the current one, and the single test against frame.top() leaves the window alone. The same test covers a window whose top is already above the screen: holding the top at the area's edge would otherwise move that window downwards. Positions use the frame geometry, because move() on a window counts the frame as well.

Some windows should not be moved at all. One that is not visible yet has no settled place, and an explicit move would probably stop Qt from centring a dialog over its parent when it is shown. Minimised, maximised and full-screen windows are placed by the window system. A window that has not grown also stays put, since the user may have dragged it partly off the screen on purpose.

That last rule has a trap. Activating the window's layout can raise its minimum size, and Qt then enlarges the window on the spot, before the need is compared with the height. If only the explicit resize led to the move, such a growth would be missed. So I take the height before the layouts are settled and compare with it at the end, which covers both ways of growing. On platforms where a program cannot place its own windows, such as Wayland, the move probably has no effect and the result is the same as now.

A test should put a wrapped label in a panel inside a shown window, set a long text, call growToFit without returning to the event loop, and expect the height that the layout reports after events are processed. A second level of nesting is worth its own case, because it fails if the order is wrong. For the position, a window near the lower edge should end inside the available area after growing, while one that already has room should keep its position. Callers need no change, since the signature stays and the new position is the only other effect they can notice.

@@ -2,7 +2,8 @@
  * Builds the styled push buttons and labels and adjusts widgets that already exist. The button
  * makers all start from makeButton, and a variant differs only in the "class" string that setClass
  * stores for the style sheet to match. setClassedText also calls repolish, since its label may
- * already be on show.
+ * already be on show. growToFit settles the layouts from the inside out before it measures, and
+ * keeps a window that has grown on its screen; the helpers for both stand first.
  */
 #include "widgets/widget_helpers.h"
 
@@ -11,12 +12,55 @@
 #include <QLayout>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "sheet/formula_spaces.h"
 #include "widgets/label_scripts.h"
 
 namespace app {
+
+namespace {
+
+// Carries out the pending layout changes of a widget and of the widgets inside it. A changed
+// label invalidates only the layout that holds it; the layout around that one hears of it when
+// a posted event arrives. activate() passes the change on one step outwards at once, so the
+// innermost layouts have to come first for it to reach the window's own layout.
+void settleLayouts(QWidget* widget) {
+    const auto children =
+        widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A dialog owned by this widget is a window of its own and takes no room in it.
+        if (!child->isWindow())
+            settleLayouts(child);
+    }
+    if (QLayout* layout = widget->layout())
+        layout->activate();
+}
+
+// Moves a shown window up until its lower edge is on the screen. One that is taller than the
+// screen is moved to the upper edge only, so that its title bar stays within reach.
+void keepOnScreen(QWidget* window) {
+    // A window not yet shown gets its place when it is shown, and the window system places the
+    // others.
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+        window->isFullScreen())
+        return;
+    const QRect available = window->screen()->availableGeometry();
+    // With the frame, because move() counts it too.
+    const QRect frame = window->frameGeometry();
+    const int over = frame.bottom() - available.bottom();
+    const int top = std::max(available.top(), frame.top() - over);
+    // Only ever upwards: a window with room below it, or with its top already above the screen,
+    // is left where it is.
+    if (top < frame.top())
+        window->move(frame.left(), top);
+}
+
+} // namespace
 
 QPushButton* makeButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -94,15 +138,22 @@
     QLayout* layout = window->layout();
     if (!layout)
         return;
-    // Pending layout changes are carried out first, so the height below is worked out from the
-    // current contents.
-    layout->activate();
+    // Taken before the layouts are settled, because a layout that raises the window's minimum
+    // size can already make the window higher.
+    const int before = window->height();
+    // Pending layout changes are carried out first, those of nested widgets included, so the
+    // height below is worked out from the current contents.
+    settleLayouts(window);
     // With wrapped text the height depends on the width, so it is asked for at the window's own
     // width. A need of 420 makes a window 300 high grow to 420; a need of 250 leaves it alone.
     const int need = layout->hasHeightForWidth() ? layout->totalHeightForWidth(window->width())
                                                  : layout->totalSizeHint().height();
     if (need > window->height())
         window->resize(window->width(), need);
+    // The added height goes downwards and may pass the lower edge of the screen. A window that
+    // did not grow stays where the user put it.
+    if (window->height() > before)
+        keepOnScreen(window);
 }
 
 } // namespace app
